A rhythm such as 59 frames of 16 ms followed by one stall of 500 ms can be given to --frame-ms-list or --frame-ms-file only by writing out 59 separate entries. That is tedious to type and easy to miscount, and a wrong count changes the board. Let an entry of either option carry a repeat count, written as 16*59, meaning 59 frame times of 16 ms in a row. The count may be 1 to 1000000, and a missing or malformed count must be refused with an error that says the count is at fault. Plain entries keep working as they do, and the help text should mention the new form.

Both ways of giving a list of frame times end in the same step: one piece of text becomes one number, and that number is appended to a vector. parseFrameTimes does this for each piece between commas, and the take lambda in loadFrameTimes does it for each item from the file. Each calls parseNumber with the range 0 to MaxUint32 and then push_back once, so an entry can never stand for more than one frame. The times are used in turn, so any pattern with a long steady stretch has to be spelled out in full.

With the present lines, --frame-ms-list 16*3,500 is refused, because parseNumber receives the whole item 16*3 and the asterisk is not a decimal digit. The same item in a file is refused with the file name and line in front of the message. That makes the asterisk free to use: no list that is accepted today contains one, so giving it a meaning cannot change the result of a valid command line or file.

I consider x as the separator, since 16x59 reads well, but it is a poor choice here. 0x10 looks like a hexadecimal number and would silently become ten frames of 0 ms, because 0 is an allowed frame time. With the asterisk, 0x10 stays a mistake. The asterisk is also a shell wildcard, so on a command line the entry is best quoted, and the usage text shows it in quotes. Inside a file this does not matter.

The splitting belongs in one helper that both readers call, because two copies of the rule could drift apart. addFrameTimes looks for the first asterisk, passes the text before it to parseNumber as the time, and passes the text after it as the count when there is an asterisk. Without one, substr with npos yields the whole item and the count stays 1, so a plain entry goes through the same check with the same option text, and appends one value as before. Both numbers are checked before the vector grows, so a bad count leaves no half-added entry behind.

The error text needs care, because a message that quotes only '0' for 16*0 would leave the user looking for a bad time. I therefore extend the option text passed to parseNumber with "repeat count". This also fits the file reader, which cuts everything up to the first colon and space from the message and puts the file and line there instead. The text "frame time: repeat count: ..." loses only "frame time: ", so "repeat count: " survives in the final line. For 16*0 on the second line of a.txt, the error begins "--frame-ms-file a.txt:2: repeat count: " and then carries the complaint about '0'.

The lower limit for the count is 1. A count of 0 would add nothing, yet take would still clear item and afterComma as if a number had arrived, and a list could end up with no times at all. The upper limit is 1000000 per entry, which is 4 MB of 32-bit values, so one mistyped digit does not ask for an absurd amount of memory. It does not limit the whole list, which still grows with the number of entries, as it does now.

Other odd inputs fall out of the same two checks. 16*3*2 fails because the count is read as 3*2, and 16* fails because the count is empty. *3 fails on an empty time. In a file, spaces separate items, so 16 * 59 arrives as three items and fails at the lone asterisk. The --frame-ms option keeps its single value, since a repeat has no use when one time serves every frame.

Tests should pin down that 16*3,500 gives 16, 16, 16, 500 from both the list and a file, that 16*1 equals 16, and that 16,17 still gives two times. They should also check that counts of 0 and 1000001 are refused with "repeat count" in the message, that 1000000 is accepted, and that 0x10 remains an error. If a report prints the frame times, it probably prints the expanded list, which is worth checking for large counts.

@@ -86,7 +86,31 @@
     return true;
 }
 
-// Splits at commas and lets parseNumber judge each piece, so "16,17" gives two times while "16,
+// Adds one entry of a list of frame times: "16" is a single time, "16*59" stands for 59 times of
+// 16 ms in a row. The sign is '*' rather than 'x' because "0x10" would otherwise pass as ten
+// frames of 0 ms. times grows only on success.
+bool addFrameTimes(const std::string& option, const std::string& item,
+                   std::vector<uint32_t>& times, std::string& error) {
+    // For one entry; a million times take 4 MB.
+    constexpr uint64_t MaxRepeat = 1000000u;
+    const size_t star = item.find('*');
+    uint64_t value = 0;
+    // Without a star the length is npos, which substr takes as the whole item.
+    if (!parseNumber(option, item.substr(0, star), 0, MaxUint32, value, error)) {
+        return false;
+    }
+    uint64_t count = 1;
+    // At least 1, so that an accepted entry always adds a time; loadFrameTimes relies on it. A
+    // second star ends up in the count and fails there.
+    if (star != std::string::npos && !parseNumber(option + ": repeat count", item.substr(star + 1),
+                                                  1, MaxRepeat, count, error)) {
+        return false;
+    }
+    times.insert(times.end(), static_cast<size_t>(count), static_cast<uint32_t>(value));
+    return true;
+}
+
+// Splits at commas and lets addFrameTimes judge each piece, so "16,17" gives two times while "16,
 // 17" fails on the space. A trailing comma fails too, because the pass after it finds an empty
 // item.
 bool parseFrameTimes(const std::string& text, std::vector<uint32_t>& times, std::string& error) {
@@ -101,11 +125,9 @@
             error = "--frame-ms-list: empty entry in " + quoted(text);
             return false;
         }
-        uint64_t value = 0;
-        if (!parseNumber("--frame-ms-list", item, 0, MaxUint32, value, error)) {
-            return false;
-        }
-        times.push_back(static_cast<uint32_t>(value));
+        if (!addFrameTimes("--frame-ms-list", item, times, error)) {
+            return false;
+        }
         if (comma == std::string::npos) {
             return true;
         }
@@ -161,16 +183,14 @@
         if (item.empty()) {
             return true;
         }
-        uint64_t value = 0;
         std::string why;
-        if (!parseNumber("frame time", item, 0, MaxUint32, value, why)) {
-            // parseNumber's message starts with "frame time: "; that prefix is cut off and the
-            // file and line put in its place, as in "--frame-ms-file a.txt:3: 'x' is not a plain
-            // decimal number".
+        if (!addFrameTimes("frame time", item, options.frameTimes, why)) {
+            // The message starts with "frame time: "; that prefix is cut off and the file and line
+            // put in its place, as in "--frame-ms-file a.txt:3: 'x' is not a plain decimal
+            // number". A "repeat count: " after the prefix stays.
             error = where + std::to_string(line) + ": " + why.substr(why.find(": ") + 2);
             return false;
         }
-        options.frameTimes.push_back(static_cast<uint32_t>(value));
         item.clear();
         afterComma = false;
         return true;
@@ -238,7 +258,9 @@
            "beside those of an ideal board.\n"
            "  --seed N              seed of the generator (default: the current time)\n"
            "  --frame-ms MS         every frame lasts MS milliseconds (default 16)\n"
-           "  --frame-ms-list A,... frame times in milliseconds, used in turn\n"
+           "  --frame-ms-list A,... frame times in milliseconds, used in turn;\n"
+           "                        '16*59' stands for 59 times of 16 in a row\n"
+           "                        (at most 1000000 for one entry)\n"
            "  --frame-ms-file FILE  the same, read from FILE ('-': standard input);\n"
            "                        numbers separated by commas, spaces or line ends\n"
            "  --frames N            run N frames\n"
